The export dialog for officer packs lists the matching persons as text only. A pack can carry faces too, so a player ticking persons cannot recognise them by portrait or see which picture belongs to whom. When the game's portrait archive is open, show each listed person's face small beside the name. Without an archive, or for a portrait that cannot be loaded, the row should stay plain text.

Btn_PackFindClick builds each row from doc_.PersonNumberedName(p), plus the （空位） suffix for a free slot, and then stores the person number, the checkable flag and the tick. No icon is ever set, so the face is missing from the one place where the player decides who goes into the pack. The import side already has what I need: updatePreview holds a small lambda that turns a Face value into a QIcon through archive->Portrait(shownPortrait(n)), and gives an empty icon when there is no archive or the image is null.

I move that conversion into a file-local function, faceIcon, so both dialogs resolve a face by the same rule. Copying the lambda into the export dialog would be shorter, but the handling of a missing archive and the shownPortrait mapping would then live twice and could drift apart. In updatePreview the name face stays as a one-line wrapper, so the code in the table loop that uses it needs no change, and the import preview gets the same icons as before.

The size needs some thought. A portrait is 64 x 80, and at full size the list would show only a handful of rows at a time, which is poor for scanning a long match. I set the icon size to half of each dimension, 32 x 40, derived from kPortraitWidth and kPortraitHeight. The pixmap itself stays at full size and is scaled when it is drawn. I call setIcon only when the icon is not null, so a row without a picture carries no decoration at all and I do not depend on how the item view treats an empty icon.

Take a person whose Face is 17, with an archive open. Today the row is the tick box and the numbered name; afterwards portrait 17 stands beside the same text. For a Face of 1600, shownPortrait gives 1594, so the row shows portrait 1594, which is what the game shows for that person. If the archive is not open, faceIcon returns an empty QIcon for both persons and the rows have only their text, as today. A free slot gets the portrait its Face names as well; its suffix and its unticked state still mark it as empty, and the player can still tick it.

The item text, the person number under Qt::UserRole and the check state are untouched, so the selection is read back exactly as before. Each search now reads one portrait per match; at 6144 bytes a slot that should be cheap even for a match of every person, though I have not measured it. A test should open an archive, run the search and check that a listed person's item has a non-null icon. It should then close the archive, search again and check that the icon is null while the text and ticks are the same.

@@ -122,6 +122,14 @@
     return std::binary_search(free.begin(), free.end(), p);
 }
 
+// The picture the game shows for a person whose Face is `face`. No archive, or a portrait that
+// does not load, gives an empty icon instead of a broken picture.
+QIcon faceIcon(const PortraitArchive* archive, int face) {
+    if (!archive) return QIcon();
+    const QImage picture = archive->Portrait(shownPortrait(face));
+    return picture.isNull() ? QIcon() : QIcon(QPixmap::fromImage(picture));
+}
+
 // An empty, word-wrapped label with dark red text (C0,0,0 in the WindowText role), used to show
 // problems under the inputs.
 QLabel* redLabel(const char* name) {
@@ -152,6 +160,9 @@
     find->setAutoDefault(false);
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("List_PackPersons"));
+    // Half a portrait's size: large enough to recognise a face, small enough that a long list can
+    // still be scanned.
+    list_->setIconSize(QSize(kPortraitWidth / 2, kPortraitHeight / 2));
     count_ = ui::namedLabel("Label_PackCount", QString());
     problem_ = redLabel("Label_PackWhereProblem");
     auto* all = ui::namedButton("Btn_PackAll", tr("全选"));
@@ -231,6 +242,9 @@
         auto* item = new QListWidgetItem(doc_.PersonNumberedName(p) + (free ? tr("（空位）") : QString()), list_);
         // chosen() reads the person number back from this role.
         item->setData(Qt::UserRole, p);
+        // A row without a picture gets no icon at all, so it stays a plain line of text.
+        const QIcon face = faceIcon(doc_.portraitArchive(), img.Face[p]);
+        if (!face.isNull()) item->setIcon(face);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(free ? Qt::Unchecked : Qt::Checked);
     }
@@ -412,12 +426,7 @@
     const bool ok = planned_ && cards::applyPack(file_.pack, plan_, *after, skipped, refusal);
     if (planned_) problem_->setText(ok ? QString() : u8(refusal));
     apply_->setEnabled(ok);
-    // No archive, or a portrait that does not load, gives an empty icon instead of a broken
-    // picture.
-    const auto face = [archive](int n) {
-        const QImage img = archive ? archive->Portrait(shownPortrait(n)) : QImage();
-        return img.isNull() ? QIcon() : QIcon(QPixmap::fromImage(img));
-    };
+    const auto face = [archive](int n) { return faceIcon(archive, n); };
     for (int i = 0; i < int(targets_.size()); ++i) {
         const std::size_t k = std::size_t(i);
         const int p = plan_.persons[k];
